The string field reader turns every non-ASCII \u escape in a robot's reply into "?", so an error message sent as \u4f60\u597d reaches the user as "??" and says nothing. Such escapes should come back as the UTF-8 characters they stand for, with a surrogate pair giving one character. \b and \f should yield their control characters instead of the letters. A \u without four hex digits after it should give "?" and leave the following text intact, including the closing quote. An escaped NUL or a lone surrogate should still read as "?".

JsonStringField copies a reply's string value and resolves the escapes on the way. In the u case it reads up to four hex digits with sscanf, and it keeps the result only when v is above 0 and below 0x80. Any other value becomes "?". The comment there says so openly: 0041 gives "A", and 4f60 gives "?".

That assumes that robots only send ASCII messages. A JSON writer is free to spell any non-ASCII character as an escape, and many do so by default. The raw spelling of the same character already works, because the loop copies every byte that is not a backslash as it is. So the same message is readable or useless depending on how the sender's serializer spells it.

This matters because of what the text is for. Delivery looks up the message field of the reply and uses the text when it is not empty. A string of question marks is not empty, so it passes that check and probably ends up in front of someone who is trying to find out why an alert was refused.

Take a value of \u4f60\u597d. Today each escape yields a number far above 0x80, so the result is "??". With the new code the first escape gives the bytes E4 BD A0 and the second gives E5 A5 BD, which is exactly what the raw UTF-8 spelling would have given.

Characters from U+10000 up need more than a wider range check, because JSON writes them as two escapes, a high surrogate and a low one. \ud83d\ude00 also gives "??" today. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. AppendUnicodeEscape therefore looks at the next escape when the first unit is a high surrogate, and it joins the two into U+1F600, which becomes F0 9F 98 80.

The digit parsing has a second weakness. sscanf with "%4x" reports success after a single digit, and the code then skips four characters regardless. For {"errmsg":"\u12"} the four characters after the u are 1, 2, the closing quote and the brace. sscanf reads 0x12, i moves onto the brace, and the closing quote is never seen. The result is one control byte, and in a longer reply the text after the value would be taken in as well.

I want an escape to count only when four hex digits really follow. sscanf cannot express that cleanly, since it also accepts leading white space, a sign and a 0x prefix. A small HexDigit function and a loop over exactly four positions in EscapedUnit are easier to reason about, and they avoid building a temporary string for every escape. The length condition is the same as before: the last of the four digits must lie inside json.

When the digits are wrong, AppendUnicodeEscape adds "?" and uses up only the backslash and the u. The value above then reads as "?12", and the closing quote ends it as it should. This matches what the present code already does when sscanf finds no digit at all, where i stays on the u and the characters after it are copied as text. So the malformed case gets one rule instead of two.

Some well-formed escapes still have no useful character. A low surrogate on its own, or a high one without a low one after it, cannot be encoded in UTF-8, so it stays "?". In the second case only the first escape is used up. For \ud83d\u0041 the high surrogate gives "?", and the next escape is then read on its own and gives "A". An escaped NUL also stays "?", as today, because a zero byte could cut the message short for any code that treats it as a C string.

I considered U+FFFD in place of "?" for these cases, since the output can now hold it. But "?" is what the function returns for them today, and it survives a conversion to a narrower code page. Changing it would alter results for no gain in meaning, so I keep it.

The switch also lacks \b and \f. Both fall into the default branch, which appends the letter itself, so a\fb comes back as "afb" with a stray letter in the text. They get their own cases and yield the control characters that JSON assigns to them. The default branch then serves the quote, the backslash and the slash, which do stand for themselves, and it stays lenient towards an unknown escape by keeping its character.

A proper JSON parser would settle all of this too, but the comment at the top describes this code as deliberately written without one. The gap is confined to how one value is unescaped, so I keep the lookup through ValueAt and add a few helpers next to it. AppendUtf8 only does the encoding and relies on its caller for a valid code point, while AppendUnicodeEscape decides what counts as a character. It returns the position of the last byte it read, because the loop's own ++i then moves on to the next one.

The existing expectations hold. The test value that ends in \n\u0041 still yields a newline and "A", since ASCII escapes take the one-byte path in AppendUtf8. The signature does not change, so Delivery and the test stub call it as before. The stub reads fields back from request bodies, and the escapes that I expect there are for control characters below 0x20, which decode to the same bytes as now. The comment at the top should also say how escapes are treated.

A test should pin down \u4f60\u597d against its raw bytes, the same digits in upper case, and \u00e9 as C3 A9 for the two-byte form. It should also cover the pair \ud83d\ude00, each half alone, and a high surrogate followed by an ordinary escape. The malformed \u12 before a closing quote deserves a case with another field after it, to show that the value ends where it should. \u0000, \b and \f complete the set.

@@ -2,7 +2,8 @@
  * Hand-written text work for requests and replies, without a JSON parser. Outgoing text is cut to
  * a byte limit, escaped for a JSON string or percent-encoded for an address. For a reply, both
  * field readers let ValueAt find the name and then read the value themselves, so nesting is not
- * tracked and the first match wins.
+ * tracked and the first match wins. The escapes of a string value are decoded to UTF-8; one that
+ * stands for no usable character gives "?".
  */
 #include "alerts/Json.h"
 
@@ -14,6 +15,38 @@
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The halves of a UTF-16 pair, which together stand for one character from U+10000 up.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of one hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one code point as one to four bytes. The caller has ruled out surrogates.
+void AppendUtf8(unsigned cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // The value after "name": skipped to, or npos.
 size_t ValueAt(std::string_view json, std::string_view name) {
@@ -32,6 +65,47 @@
     return i;
   }
   return std::string_view::npos;
+}
+
+// The UTF-16 unit of the u escape whose backslash is at `at`; nothing when there is no such escape
+// or fewer than four hex digits follow the u.
+std::optional<unsigned> EscapedUnit(std::string_view json, size_t at) {
+  if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = HexDigit(json[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
+// Appends the character of the u escape whose backslash is at `at`, and returns the position of the
+// last byte read.
+size_t AppendUnicodeEscape(std::string_view json, size_t at, std::string& out) {
+  const std::optional<unsigned> first = EscapedUnit(json, at);
+  if (!first) {
+    // Only the backslash and the u are used up, so a closing quote after too few digits still counts.
+    out += '?';
+    return at + 1;
+  }
+  unsigned cp = *first;
+  size_t last = at + 5;
+  if (IsHighSurrogate(cp)) {
+    const std::optional<unsigned> second = EscapedUnit(json, last + 1);
+    if (second && IsLowSurrogate(*second)) {
+      // d83d and de00 give U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
+      last += 6;
+    }
+  }
+  // Half a pair is no character, and a NUL could cut the text short for a reader of C strings.
+  if (cp == 0 || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    out += '?';
+  } else {
+    AppendUtf8(cp, out);
+  }
+  return last;
 }
 
 }  // namespace
@@ -112,6 +186,7 @@
   size_t i = ValueAt(json, name);
   if (i == std::string_view::npos || json[i] != '"') return std::nullopt;
   std::string out;
+  // A character may come as raw UTF-8 or as an escape; both give the same bytes.
   for (++i; i < json.size() && json[i] != '"'; ++i) {
     if (json[i] != '\\' || i + 1 >= json.size()) {
       out += json[i];
@@ -119,20 +194,14 @@
     }
     const char e = json[++i];
     switch (e) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'u': {
-        // Only what a robot's ASCII message needs; another character
-        // stands as "?".
-        unsigned v = 0;
-        // i stands on the u and moves to the last digit, the loop's ++i doing the rest: 0041 gives
-        // "A", 4f60 gives "?".
-        if (i + 4 < json.size() && sscanf(std::string(json.substr(i + 1, 4)).c_str(), "%4x", &v) == 1) i += 4;
-        out += v > 0 && v < 0x80 ? static_cast<char>(v) : '?';
-        break;
-      }
-      default: out += e;
+      // i stands on the u and moves to the last byte read, the loop's ++i doing the rest.
+      case 'u': i = AppendUnicodeEscape(json, i - 1, out); break;
+      default: out += e;  // a quote, backslash or slash stands for itself
     }
   }
   return out;
